The manifest test covers a bad header only as "MD5" in the wrong case. Also cover a manifest with no header line and one whose "md5" line comes after an entry, so that a launcher accepting either as a usable manifest is caught.

The cases table has one row for a bad header, "wrong header", and the loop writes "MD5\n" followed by one entry for it. That pins down that the header comparison is case-sensitive, and little else. The expected problem text says the manifest does not begin with the line "md5", which is a claim about position as well as spelling, and no row tests position. A launcher that searched the file for an "md5" line, or took a first line with commas in it as an entry, could still reject "MD5\n" and satisfy this row.

I want two more kinds. "no header" is the entry line alone, as left by someone who drops the first line by hand. "late header" is the same entry line followed by "md5\n", so the right header exists but not at the start. Today neither content is ever written. With the new rows, both expect the same problem text as "MD5\n" plus the entry, because in both the first line is "/Proj/bin/missing" with its digest rather than "md5".

I prefer rows in this table to a separate test, since the set-up and the expected remedy are the same and SCOPED_TRACE already names the kind that fails. The problem text and the entry would otherwise be repeated three times, so each gets a constant. The entry names a file that by its name is absent from the installation, so a launcher that used it would probably report a finding. I leave out an empty file and one starting with a blank line: the text probably fits them too, but whether the reader treats them specially still has to be checked.

The directory and FIFO kinds must not receive a regular file, so I write the manifest only when the kind has set some content. RemoveFile clears the previous kind's manifest first, so the order of the rows does not matter. The cost is two more launcher runs. Launch removes the log directory by default, so each kind is judged by its own log.

@@ -33,16 +33,23 @@
     const std::string remedy =
         ". Start-up goes on with the installed files NOT verified; write the manifest again "
         "with \"VXPack manifest\".";
+    const std::string badHeader = "does not begin with the line \"md5\"";
+    // Names a file that is not there: a finding, if the launcher went by it all the same.
+    const std::string entry = "/Proj/bin/missing,00000000000000000000000000000000,\n";
     const std::pair<std::string, std::string> cases[] = {
-        {"wrong header", "does not begin with the line \"md5\""},
+        {"wrong header", badHeader},
+        {"no header", badHeader},
+        {"late header", badHeader},
         {"directory", "is not a regular file (a directory, FIFO or device)"},
         {"fifo", "is not a regular file (a directory, FIFO or device)"}};
     for (const auto& [kind, problem] : cases) {
         SCOPED_TRACE(kind);
         station.RemoveFile("Config/md5.csv");
-        if (kind == "wrong header")
-            station.WriteFile("Config/md5.csv",
-                              "MD5\n/Proj/bin/missing,00000000000000000000000000000000,\n");
+        std::string content;  // stays empty for what is not a regular file
+        if (kind == "wrong header") content = "MD5\n" + entry;
+        if (kind == "no header") content = entry;
+        if (kind == "late header") content = entry + "md5\n";
+        if (!content.empty()) station.WriteFile("Config/md5.csv", content);
         if (kind == "directory") std::filesystem::create_directories(manifest + "/x");
         if (kind == "fifo") {
             ASSERT_EQ(0, mkfifo(manifest.c_str(), 0644));
